A download fails for good the first time libcurl cannot resolve the host or connect to it, even if the network is only gone for a moment, as when a laptop wakes. The player then sees a failure that a second try a moment later would have avoided. Such a transfer should get a few more tries after short waits, all begun within its existing connect timeout. Other failures should still end it at once. A cancel during a wait must take effect promptly and still read "cancelled". When more than one try was made, the failure text should say how many.

Today Run sets up one easy handle, calls curl_easy_perform once and passes any code other than CURLE_OK straight to Fail. A name lookup that fails because the network is still coming up is therefore treated exactly like a broken download. The transfer is over, and the game has to notice the failure and make a new request if it wants the file.

Two result codes describe the case I care about: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both, libcurl did not reach the server it was trying to reach, the failure often comes back almost at once, and the cause is often short-lived. The transfer is a plain GET, so asking again has no side effect on a server. That makes these two codes safe to repeat without any knowledge of what is being downloaded.

I leave the other codes alone. A timeout has already used up the time the request was given, so repeating it would only make a slow failure slower. A broken size limit or a cancel is a decision and not an accident, and a missing local file does not appear because we ask again. A connection that drops midway is tempting, but part of the body may have been received by then. Starting over would append the whole body to that part, and WebTransfer offers the backend no way to clear it.

For the same reason I also check bytesReceived() before repeating. With the two chosen codes it should be 0 in practice, since even a redirect whose target is unreachable probably delivers no body of its own. The check costs one atomic read, and it states the condition that makes a repeat correct, so a code added to the list later cannot silently corrupt a body.

The limits need care. WebRequestLimits describes connectTimeoutSeconds as the seconds to reach the server, and a caller who sets it expects unreachable servers to be reported in about that time. If each attempt got the full value, three attempts could take three times as long. So I start a clock before the first attempt and treat the timeout as one budget for all of them. A wait that would end at or past the budget is not begun, and each later attempt gets only the time that is left as its CURLOPT_CONNECTTIMEOUT_MS.

The first attempt must behave as it does now, so its value is still the ceiling of connectTimeoutSeconds times 1000. For later attempts the remainder could come out as 0 or go slightly negative if the thread wakes late. libcurl reads 0 as its own default, which is far longer than these limits, so I clamp the remainder to at least 1 millisecond. A limit of 0 keeps its present meaning, because no wait fits into it and only the first attempt runs.

Take a refused connection under the default limit of 15 seconds. Under the present lines the transfer fails almost immediately with libcurl's text for the code, followed by the error buffer if that is not empty. With at most 3 attempts and waits of 0.25 and 0.5 seconds, the attempts begin at about 0, 0.25 and 0.75 seconds, with connect timeouts of 15000, about 14750 and about 14250 milliseconds. If the server answers on the second attempt, the transfer goes on as though nothing had happened. If it never does, the failure arrives after about 0.75 seconds, and its text ends with " (3 attempts)".

Now take a connectTimeoutSeconds of 0.2 and the same refused connection. The first wait of 0.25 seconds does not fit, so the transfer fails after one attempt with the same text as today. With 0.5 seconds the first wait fits, and the second attempt gets about 250 milliseconds. The next wait of 0.5 seconds would end at about 0.75 seconds, so the transfer fails there, after two attempts.

Cancelling is the other delicate point. During curl_easy_perform a cancel reaches libcurl as an aborted callback, as the comment in Reason says, but a sleeping thread has no callback running. WebTransfer exposes only an atomic flag and no condition variable, and this file alone cannot add one. So the wait sleeps in slices of at most 0.02 seconds and reads cancelled() before each slice. This also matters at shutdown, where the backend probably cancels and joins its threads and should not sit through a half-second wait.

A cancel during a wait leaves the code of the failed attempt in place, not the aborted callback. Reason already tests cancelled() before it looks at the code, so the text is still exactly "cancelled", without a count. I extend the comment there, since its explanation only covers the cancel that libcurl reports.

I keep one easy handle for all attempts, because its options persist between calls of curl_easy_perform and only the connect timeout changes. That brings two details with it. The error buffer must be emptied before each attempt, so that the text of an earlier attempt cannot end up in a later reason. The handle's own DNS cache must also not answer for a repeated lookup, since a retry after a network change is only useful if the name is really looked up again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 ensures that, at the price of an occasional extra lookup when redirects need another connection to the same host.

One alternative is to leave the repeating to WebRequest or to the game code, but the outcome there is a text and a status, and neither says reliably whether a server was reached. The CURLcode is known here, on a thread that may block without disturbing a frame. Another alternative is libcurl's multi interface with timers, which would be a different design for the whole backend. A small class that holds the start time, the count and the next wait keeps the policy in one place and leaves Run as a short loop.

The contract in WebBackend.h says that every transfer ends in Complete or Fail, and WebTransfer adds that this happens exactly once. The loop respects that because neither function is called between attempts: only the last code decides. Callers notice that an unreachable server is reported a little later than before, and that the reason carries a count when there was more than one attempt. An HTTP status such as 404 still ends in Complete and is not repeated.

A test can pin this down with local sockets. A closed port on the loopback address should fail with a reason ending in " (3 attempts)" under the default limits, and without a count when connectTimeoutSeconds is 0.2. A port that starts listening shortly after the request begins should lead to a complete body that appears once. A cancel sent during a wait should give "cancelled", and a missing file should fail with no count. Timing checks should leave generous room, because the waits are lower bounds on a busy machine.

@@ -1,13 +1,15 @@
 /*
- * Downloads each transfer with a blocking libcurl call on its own thread. Start spawns the thread,
+ * Downloads each transfer with blocking libcurl calls on its own thread. Start spawns the thread,
  * Configure ties the transfer to the callbacks, and OnBody and OnProgress feed it and stop it when
- * a limit is passed or the owner cancels; Run then ends it with Complete or Fail. The worker list
- * has no lock, so calls to Start must not overlap each other or the destructor.
+ * a limit is passed or the owner cancels. Run repeats an attempt that did not reach the server, as
+ * far as Attempts allows, and then ends the transfer with Complete or Fail. The worker list has no
+ * lock, so calls to Start must not overlap each other or the destructor.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr const char* kUserAgent = "windfist";
+// A server may be out of reach only for a moment, as when a laptop wakes or changes its network.
+// This many attempts are made in all, if the connect timeout of the transfer leaves room for them.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; each later wait is twice as long as the one before.
+constexpr double kFirstRetryWaitSeconds = 0.25;
+// How often a waiting thread looks for a cancel.
+constexpr double kCancelCheckSeconds = 0.02;
 
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -50,6 +59,67 @@
   return std::max(1L, static_cast<long>(std::ceil(seconds)));
 }
 
+// The failures worth another attempt: they often pass by themselves. A timeout is not among them,
+// since it has used up its time already.
+bool ServerNotReached(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Counts the attempts of one transfer and keeps them and the waits between them within its connect
+// timeout, which is one budget for all and not a fresh one for each.
+class Attempts {
+ public:
+  explicit Attempts(const WebTransfer& transfer)
+      : transfer_(transfer), start_(std::chrono::steady_clock::now()) {}
+
+  // The attempts begun so far, with the current one.
+  int count() const { return count_; }
+
+  // The connect timeout for the current attempt: all of it for the first, the rest for a later one.
+  long ConnectTimeoutMs() const {
+    const double limit = transfer_.limits().connectTimeoutSeconds;
+    if (count_ == 1) return static_cast<long>(std::ceil(limit * 1000));
+    // Never below 1, since 0 would mean libcurl's own, much longer default.
+    return std::max(1L, static_cast<long>(std::ceil((limit - Elapsed()) * 1000)));
+  }
+
+  // After an attempt that ended with `code`: true when another is due, with the wait before it
+  // already over; false when `code` is final, no attempt is left or the transfer was cancelled.
+  bool WaitForNext(CURLcode code) {
+    if (!ServerNotReached(code) || count_ >= kMaxAttempts) return false;
+    // Another attempt would append the whole body to the part that is already there.
+    if (transfer_.bytesReceived() > 0) return false;
+    if (Elapsed() + waitSeconds_ >= transfer_.limits().connectTimeoutSeconds) return false;
+    if (!Wait(waitSeconds_)) return false;
+    waitSeconds_ *= 2;
+    ++count_;
+    return true;
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Sleeps in short slices, as no callback runs now to notice a cancel; false after a cancel.
+  bool Wait(double seconds) const {
+    const double end = Elapsed() + seconds;
+    while (!transfer_.cancelled()) {
+      const double left = end - Elapsed();
+      if (left <= 0) return true;
+      std::this_thread::sleep_for(
+          std::chrono::duration<double>(std::min(left, kCancelCheckSeconds)));
+    }
+    return false;
+  }
+
+  const WebTransfer& transfer_;
+  const std::chrono::steady_clock::time_point start_;
+  double waitSeconds_ = kFirstRetryWaitSeconds;
+  int count_ = 1;
+};
+
+// Sets all that stays the same for every attempt; Run sets the connect timeout before each.
 void Configure(CURL* curl, WebTransfer& transfer, char* errors) {
   const WebRequestLimits& limits = transfer.limits();
   curl_easy_setopt(curl, CURLOPT_URL, transfer.url().c_str());
@@ -62,8 +132,8 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::ceil(limits.connectTimeoutSeconds * 1000)));
+  // A further attempt looks the name up again and does not rely on what an earlier one found.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, limits.lowSpeedBytes));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, WholeSeconds(limits.lowSpeedSeconds));
   // Stops a response whose announced size is too large; Receive counts the bytes when no size is
@@ -79,12 +149,14 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
 }
 
-std::string Reason(CURLcode code, const char* errors, const WebTransfer& transfer) {
-  // libcurl reports a cancel as an aborted callback, so it is named first. After a broken limit
-  // this text is dropped, as Fail keeps the earlier reason.
+std::string Reason(CURLcode code, const char* errors, const WebTransfer& transfer, int attempts) {
+  // libcurl reports a cancel as an aborted callback, and a cancel between two attempts leaves the
+  // code of the earlier one, so it is named first. After a broken limit this text is dropped, as
+  // Fail keeps the earlier reason.
   if (transfer.cancelled()) return "cancelled";
   std::string reason = curl_easy_strerror(code);
   if (errors[0] != '\0') reason += std::string(": ") + errors;
+  if (attempts > 1) reason += " (" + std::to_string(attempts) + " attempts)";
   return reason;
 }
 
@@ -96,9 +168,16 @@
   }
   char errors[CURL_ERROR_SIZE] = {};
   Configure(curl.get(), *transfer, errors);
-  const CURLcode code = curl_easy_perform(curl.get());
+  Attempts attempts(*transfer);
+  CURLcode code = CURLE_OK;
+  do {
+    // The text of an earlier attempt must not end up in the reason of this one.
+    errors[0] = '\0';
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, attempts.ConnectTimeoutMs());
+    code = curl_easy_perform(curl.get());
+  } while (attempts.WaitForNext(code));
   if (code != CURLE_OK) {
-    transfer->Fail(Reason(code, errors, *transfer));
+    transfer->Fail(Reason(code, errors, *transfer, attempts.count()));
     return;
   }
   // HTTP errors such as 404 come here too, with their status; a local file leaves it at 0.
